The column test's comment says that arrows and Tab both follow the columns shown, but the test only presses arrow keys. If Tab stopped on a hidden column, or took the table's order after a column was moved, nothing here would fail. Please cover Tab in both directions, including the step to the neighbouring row and the stop at the grid's first and last cells. Also pin the whole shown order after a restart, a filter and a reset. Copying, filtering from a cell and showing a hidden column again should be checked with columns hidden and moved.

The comment above the arrow checks promises more than the checks deliver. It says "Arrows and Tab go by the columns shown, in their order", yet what follows is one press of `Qt::Key_Right`, two of `Qt::Key_Left` and two assertions on `grid().Col()`. Tab has its own function in the grid, `tabMove`, which also has to cross from one row to the next. Arrow results therefore say little about it.

The layout in that test is a good one for the purpose. Column 2 is hidden and column 6 is moved to visual place 1, so the header shows 0, 6, 1, 3, 4, 5, 7, 8, 9. A walk by plain column numbers differs from that order at the first step, where it reaches 1 instead of 6.

Take the current cell at row 1, column 0. Under the present lines nothing asks where Tab goes from there, so a `tabMove` that used `Col() + 1` would pass unnoticed. With the new checks the collected walk must be 0, 6, 1, 3, 4, 5, 7, 8, 9, followed by row 2, column 0. A walk by column numbers would give 0, 1, 2 and so on, and the comparison would show both lists.

The other weakness is that the order is checked only through samples. After the restart the test asks for the visual index of column 6, and after the filter it asks only whether column 2 is still hidden. A reload that put column 6 back in the table's place would pass the filter check. Comparing the complete list of shown columns closes that gap with one assertion at each point.

I want two small helpers in `GridTools`. `shownOrder` reads the header from left to right and skips hidden sections. `tabsOfRow` records the columns that Tab visits until it leaves the row. The first asks the header itself rather than `shownColumn`, so the expectation does not depend on the grid code under test.

`tabsOfRow` needs a limit. `tabMove` is documented to stay put on the last cell, or on the first one when going backwards, so a loop that waits only for the row to change could hang on a faulty grid or a badly chosen row. I stop once the list holds `Cols()` entries. A stuck walk then ends as a list that does not match, which is a readable failure.

The limit does not get in the way of a complete walk. With all ten columns shown, the tenth column is recorded and `tabMove` runs once more before the condition is evaluated again. The current cell has therefore already gone to the next row when the loop ends. With nine columns shown, the row change ends the loop first.

I call `tabMove` rather than sending `Qt::Key_Tab`. Qt treats Tab specially, because a widget may use it to pass the focus on, and a failure there would mix focus handling with column order. `tabMove` is public and is declared as the move of Tab, so it is the right level for a question about columns. How the key reaches it is a separate matter.

The backward walk starts at row 2, column 9, because from row 1 it would stop at the first cell and never cross a row. It must give the same list reversed and finish at row 1, column 9. After "Restablecer columnas" the walk is repeated and has to give 0 to 9, which shows that navigation returns to the table's order together with the header.

The remaining behaviour goes into a test of its own, since the existing one already covers saving, a restart and an export. The new test hides column 9 as well as column 2, so the last column shown is 8. That makes the far end of the row differ from the last column of the table, which the existing layout cannot do. From row 12, column 8, Tab must stay where it is, and so must the backward move from row 1, column 0.

The same test checks `shownColumn`, `firstShownColumn` and `lastShownColumn` directly. From column 6, three steps right pass 1 and 3 and reach 4. From column 1, a hundred steps right stop at 8, because the declaration says the move goes as far as there are shown columns. From column 8, one step right returns 8 itself.

Copies deserve a check because `ColumnLayout` promises that hiding and moving do not change them. Selecting columns 4 to 6 in row 1 has to give the date, then 10,5, then 30, although column 6 is now drawn near the left edge. Selecting columns 1 to 3 has to give Ana, Calle 1 and an empty last cell, although column 2 is hidden. A copy in screen order would fail the first check, and a copy of visible columns alone would fail the second.

Showing column 2 again should return it to its place between 1 and 3 at the width it had before. After that, a filter from row 2, column 6 must find beto alone and name Edad in the strip. This would catch a filter that used the visual place of the cell, because place 6 now belongs to another column. I compare only the start of the strip's text, since its count is covered elsewhere. The order is compared once more after the filter, because a filter reloads the grid.

I leave out how the status line counts a selection that spans a hidden column. Nothing I rely on here states that rule, and a test should not invent it. The existing assertions all stay as they are, and the new ones rest on the small table's values and on what the grid and the column layout declare. The program itself needs no change.

@@ -34,6 +34,27 @@
         QStringList out;
         for (int r = 1; r < grid().Rows(); ++r)
             out << grid().TextMatrix(r, 1);
+        return out;
+    }
+    // The columns the header shows, from left to right.
+    QList<int> shownOrder() {
+        const QHeaderView& header = *grid().horizontalHeader();
+        QList<int> out;
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column)) out << column;
+        }
+        return out;
+    }
+    // The columns Tab (backwards: Shift+Tab) visits from the current cell until it leaves the
+    // row; a walk that never leaves it ends after as many cells as there are columns.
+    QList<int> tabsOfRow(bool backwards) {
+        QList<int> out;
+        const int row = grid().Row();
+        while (grid().Row() == row && out.size() < grid().Cols()) {
+            out << grid().Col();
+            grid().tabMove(backwards);
+        }
         return out;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -335,6 +356,16 @@
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(grid().Col(), 6);
+    const QList<int> shown{0, 6, 1, 3, 4, 5, 7, 8, 9};
+    EXPECT_EQ(shownOrder(), shown);
+    click(1, 0);
+    EXPECT_EQ(tabsOfRow(false), shown);
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 0);
+    click(2, 9);
+    EXPECT_EQ(tabsOfRow(true), QList<int>(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(grid().Col(), 9);
 
     // The next start on the same database and table.
     w.reset();
@@ -348,11 +379,13 @@
     EXPECT_TRUE(again.isSectionHidden(2));
     EXPECT_FALSE(again.isSectionHidden(0));
     EXPECT_EQ(again.visualIndex(6), 1);
+    EXPECT_EQ(shownOrder(), shown);
     EXPECT_EQ(grid().ColWidth(5), ownWidth + 600);
     // A reload (a filter) keeps them.
     click(2, 7);
     press(Qt::Key_F7);
     EXPECT_TRUE(again.isSectionHidden(2));
+    EXPECT_EQ(shownOrder(), shown);
 
     // Exports write the table's columns in the table's order, the hidden one too.
     const ExportNames::Opener previous =
@@ -371,12 +404,71 @@
     w->columnLayout().restablecer->trigger();
     EXPECT_FALSE(again.isSectionHidden(2));
     EXPECT_EQ(again.visualIndex(6), 6);
+    const QList<int> tableOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(shownOrder(), tableOrder);
+    click(1, 0);
+    EXPECT_EQ(tabsOfRow(false), tableOrder);
     EXPECT_EQ(grid().ColWidth(5), ownWidth);
     EXPECT_TRUE(
         QSettings(settings, QSettings::IniFormat).childGroups().isEmpty() ||
         QSettings(settings, QSettings::IniFormat)
             .value(ColumnLayout::keyFor(w->connectionString, u"MA_contactos"_s) + u"/columnas"_s)
             .isNull());
+}
+
+TEST_F(GridTools, HiddenAndMovedColumnsKeepTheToolsOnTheRightCells) {
+    open();
+    w->keepColumns(programDir.filePath(u"config/contactos.conf"_s));
+    ColumnLayout& columns = w->columnLayout();
+    QHeaderView& header = *grid().horizontalHeader();
+    const int ownWidth = grid().ColWidth(2);
+    // The table's last column hidden too: the row ends before it.
+    columns.setShown(2, false);
+    columns.setShown(9, false);
+    header.moveSection(header.visualIndex(6), 1);
+    EXPECT_EQ(shownOrder(), (QList<int>{0, 6, 1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(grid().firstShownColumn(), 0);
+    EXPECT_EQ(grid().lastShownColumn(), 8);
+    // Steps count the columns shown, and stop at the last one that way.
+    EXPECT_EQ(grid().shownColumn(1, 1), 3);
+    EXPECT_EQ(grid().shownColumn(1, -1), 6);
+    EXPECT_EQ(grid().shownColumn(6, 3), 4);
+    EXPECT_EQ(grid().shownColumn(1, 100), 8);
+    EXPECT_EQ(grid().shownColumn(8, 1), 8);
+    EXPECT_EQ(grid().shownColumn(0, -1), 0);
+    // Tab stays on the last cell shown, and backwards on the first.
+    click(12, 8);
+    grid().tabMove(false);
+    EXPECT_EQ(grid().Row(), 12);
+    EXPECT_EQ(grid().Col(), 8);
+    click(1, 0);
+    grid().tabMove(true);
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(grid().Col(), 0);
+
+    // A copy writes the table's order, the moved column in its own place and the hidden one too.
+    click(1, 4);
+    grid().setColSel(6);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"03/04/2005\t10,5\t30\n"_s);
+    click(1, 1);
+    grid().setColSel(3);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Ana\tCalle 1\t\n"_s);
+
+    // Shown again, a column is back in its place at its width.
+    columns.setShown(2, true);
+    const QList<int> shown{0, 6, 1, 2, 3, 4, 5, 7, 8};
+    EXPECT_EQ(shownOrder(), shown);
+    EXPECT_EQ(grid().ColWidth(2), ownWidth);
+
+    // A filter from a moved cell takes that cell's field, not the one of its place.
+    click(2, 6);
+    press(Qt::Key_F7);
+    EXPECT_EQ(names(), QStringList{u"beto"_s});
+    EXPECT_TRUE(w->lblFiltro->text().startsWith(u"Filtro: Edad es 41"_s))
+        << w->lblFiltro->text().toStdString();
+    EXPECT_EQ(shownOrder(), shown);
 }
 
 TEST(ColumnLayoutKey, EachDatabaseTableAndOperatorHasItsOwnAndNoPassword) {
